A constraint whose residual is NaN can be reported as satisfied. When a constraint has several equations and one gives NaN, a finite residual from a later equation replaces the NaN, so violationsOf returns a harmless number and brokenConstraints leaves the constraint out. brokenConstraints also goes wrong when the slack is not finite: an infinite miss passes against an infinite slack, and a miss of exactly 0 is called broken against a NaN slack. A NaN must survive into the reported miss, a non-finite miss must count as broken, and a miss of 0 must count as holding.

The loop in violationsOf means to keep NaN. Its comment says that a NaN residual fails the comparison and replaces the miss, so it is not lost. That is true for the step in which the NaN arrives, because `residual <= miss` is false and the conditional picks the residual. It is not true for the next step with the same owner. By then `miss` is NaN, so the comparison is false again for any residual, and the new residual replaces the NaN.

Take a constraint with two equations whose residuals are NaN and then 0.0, with a miss that starts at 0.0. Under the present lines the miss becomes NaN after the first equation and 0.0 after the second, so the constraint looks perfectly satisfied. With the order reversed, the miss stays 0.0 and then becomes NaN, which is the intended result. The outcome therefore depends on the order of the equations, which says nothing about whether the constraint holds. With the new rule both orders end in NaN.

I put the rule into a small helper, worseOf, which returns the miss at once when it is already NaN and otherwise makes the same comparison as today. For finite residuals, and for infinite ones without any NaN, the result is unchanged. The simpler-looking std::max is no substitute: it also rests on a single comparison, so whether NaN survives depends on which argument it is. The extra slot for equations with owner -1 goes through the same `miss` reference, so it gets the same treatment without a separate branch.

Keeping NaN in the miss is enough for brokenConstraints as long as the slack is an ordinary number, because `!(misses[c] <= most)` is true for a NaN miss. The test has two other weak spots, though, and both come from `most`. The slack is a multiple of the sketch's size, so coordinates that are not finite can probably make it infinite or NaN as well. These are the same sketches that produce non-finite residuals, so it makes sense to settle the verdict together with the miss.

With a miss of infinity and a slack of infinity, `misses[c] <= most` is true and the constraint is not listed, although it is as far from holding as it can be. With a miss of 0 and a NaN slack, the comparison is false and the constraint is listed, although nothing is wrong with it. The second case matters because violationsOf is documented to give 0 for constraints that do not bind, so switched-off and measuring dimensions would be named as broken too. Under the new lines the infinite miss is listed and the zero miss is not.

The helper isWithin expresses this in two steps: a miss that is not finite is never within the slack, and otherwise it has to be 0 or at most the slack. I keep the comparison as `miss <= slack` instead of turning it into `miss > slack`. With a NaN slack, a finite miss such as 0.5 then still fails and is still reported as broken, as it is today. With a finite slack of 0 or more, the explicit test for 0 changes nothing, since 0 is already at most the slack, so ordinary sketches get the same list.

Callers can notice the difference only where non-finite numbers occur. Several places in the solver, the hosting code and the benchmarks read violationsOf directly, and they may now receive a NaN where a finite number used to hide it. How each of them compares its misses still has to be checked, because a test written as `miss > limit` lets NaN through. That would be no worse than the finite value that could pass there before. The signatures and the order of the returned numbers stay the same. The description at the top should state the new rules, since it is where the two functions are explained together.

A test should pin down that a constraint with several equations keeps its NaN when a finite residual follows it, and that brokenConstraints then names that constraint. A user's own ResidualFunction that returns NaN may be a convenient source, but whether such a constraint yields more than one equation has to be checked first. A second test should cover a sketch whose slack is not finite: a constraint with an infinite miss is listed, and one that does not bind is not. An ordinary sketch with one violated dimension should still give exactly that one number.

@@ -1,8 +1,9 @@
 /*
  * Measures a sketch through equation systems. measured copies one dimension into a sketch of its
  * own and reads back what its geometry measures. violationsOf evaluates the equations of every
- * binding constraint and keeps each constraint's worst residual. brokenConstraints compares those
- * residuals with the sketch's slack.
+ * binding constraint and keeps each constraint's worst residual, where NaN is worse than any number.
+ * brokenConstraints compares those residuals with the sketch's slack. Whatever the slack is, a
+ * residual that is not finite counts as broken, and one of exactly 0 counts as holding.
  */
 #include "solver/src/sketch/Measure.h"
 #include "geometry/ConstraintKinds.h"
@@ -23,6 +24,26 @@
     // fmod keeps the sign of the angle, so a negative rest is moved up by one period. For example,
     // -0.5 with period pi gives pi - 0.5.
     return rest < 0.0 ? rest + period : rest;
+}
+
+// The worse of the miss so far and one more residual. NaN is the worst of all.
+double worseOf(double miss, double residual) {
+    // Every comparison with NaN is false, so without this check the next residual would replace a
+    // NaN miss. For example, NaN followed by 0 would give 0.
+    if (std::isnan(miss))
+        return miss;
+    // A NaN residual fails the comparison and replaces the miss.
+    return residual <= miss ? miss : residual;
+}
+
+// True for a miss that still counts as holding.
+bool isWithin(double miss, double slack) {
+    // The slack grows with the sketch's size and may be infinite itself; an infinite miss would
+    // pass against it.
+    if (!std::isfinite(miss))
+        return false;
+    // A miss of 0 holds even when the slack is NaN. Constraints that do not bind have this miss.
+    return miss == 0.0 || miss <= slack;
 }
 
 }  // namespace
@@ -64,9 +85,8 @@
         const int owner = system.set.equations[e].constraint;
         // Equations that belong to no constraint (-1) gather in the extra last slot.
         double& miss = owner < 0 ? misses.back() : misses[static_cast<std::size_t>(owner)];
-        const double residual = system.residualOf(static_cast<int>(e));
-        // A NaN residual fails the comparison and replaces the miss, so it is not lost.
-        miss = residual <= miss ? miss : residual;
+        // Once an equation has given NaN, the miss stays NaN whatever the equations after it give.
+        miss = worseOf(miss, system.residualOf(static_cast<int>(e)));
     }
     return misses;
 }
@@ -76,7 +96,7 @@
     const double most = sketch.slack();
     std::vector<int> broken;
     for (std::size_t c = 0; c < sketch.constraints.size(); ++c)
-        if (!(misses[c] <= most))
+        if (!isWithin(misses[c], most))
             broken.push_back(static_cast<int>(c));
     return broken;
 }
